The counter search tests stop short of what happens once an item has been found. They say nothing about the cleaned query and backend row that an applied search keeps, swapping a listed result for a fresher copy, the close button, or looking up a single item on the memo. On the price side, the buying price, the numeric values, the update time, a failed read, a price check sent ahead of the selection, and deciding whether the cache is current or can be refreshed from a row already in hand are all unchecked. Please cover these, because a wrong price or stale item would reach the sale unnoticed.

The present checks concentrate on getting an answer into the result list. What the sale dialog needs afterwards is thinner. In `priceCheckOutcomes`, the successful case looks at `p.outcome` and `p.dpr` and then moves on to the item `bad`. `Prices` also carries `sfx`, `mrp`, `buy` and `updatedAt`, and the fields left unread could be empty or swapped without a test failing.

A concrete input shows the weakness. `itemRow("ok", "x")` has `dpr` "5" and `sfx` "4". If `checkPrices` filled `buy` from `dpr`, it would report 5 as the buying price. Under the present lines the test passes, because "5" is the right `dpr` and `buy` is never compared. Under the new lines `QCOMPARE(p.buy, 4.0)` fails. The fixed prices differ from each other, so a swap cannot hide.

The update time belongs in the same place. `Prices::updatedAt` is documented as coming from the same read as the prices, and it is the value that `cacheCurrent` and `refreshFromRow` are meant to be given. The default in `itemRow` is "2025-01-01T00:00:00+00:00", so I compare against that exact text. The comment above `itemRow` says the tests rely only on the "5", and it has to widen now that the "4" matters as well.

A failed read needs a test of its own. `PriceOutcome` has the values `Valid`, `NoRow` and `Invalid`, and the header says `checkPrices` throws when the backend cannot be asked. The distinction matters to a cashier, since a network failure reported as `NoRow` would claim that the item does not exist. With `readError` set to "offline" and the item `ok` present in the fake, an outcome of any kind is wrong and only an exception is right.

For that I want a small `throws` helper that catches everything. Naming an exception type would pin a class that the header does not promise, and the test would then break over a change nobody cares about. Qt's exception macros also want a type, so a short template in the anonymous namespace is the better fit. It takes a callable, which lets the same helper serve both the direct check and the one sent ahead.

`PriceReadAhead` is the next piece. I test it through `PriceReadAhead::start` and not through the runner's `takePriceReadAhead`. The runner sends a check ahead only when the query is long enough to select an item by itself, and the header gives no number for that length. A test built on a guessed threshold would be fragile, while `start` has a plain contract: it names its item, sends its check and hands back the answer.

The useful property there is that one check gives one answer. I wait for the prices, then change the fake's item to `dpr` "9" and `sfx` "8", and wait again. A version that asked the backend afresh would return "9" and make a second read. The expected result is still "5", with `backend.reads.size()` at 1. Waiting for the first answer before repricing keeps the test independent of when exactly the fake carries out the read.

The failing read applies here too, with a twist. The check runs before anybody waits for it, so its exception has to be kept and thrown by `prices()`. If it were lost, the caller would receive default `Prices`, whose outcome is `NoRow`, which is the very confusion described above. I therefore put this case beside the direct one.

`cacheCurrent` decides whether a further refresh is worthwhile. I store the item as of "2025-01-01T00:00:00Z" and ask with "2025-01-01T00:00:00+00:00". These are the same instant in two notations, and the existing refresh test already expects `refresh` to treat them as equal, so `cacheCurrent` should probably agree with it. A February time, another item id and another owner must each give false. The owner case guards against one account trusting another account's cached row.

`refreshFromRow` has one condition and two effects, and I want them all visible. The cache holds a January copy named "Old", the row in hand is from February, and the prices are first stamped March. That call must return nothing and leave the January copy current. Once the prices carry the February time, the record comes back and the cache becomes current for February.

The prices in that test are deliberately different from the row's. The row says `dpr` "5" and `sfx` "4", while the checked prices say "7" and "6". The returned record must show "7" and "6" with `ans` "napa". If both sources held "5" and "4", a function that ignored the checked prices would pass.

On the runner side, I type " Na-PA 5 " and expect both `applied` and `lastQuery` to give "napa5". `backendRow("a")` must then return the time and the `data` that the fake answered. A second search for "para" must move the query on, offer the row of `b` and no longer offer the row of `a`. Without that last step, rows piling up across searches would go unnoticed, and an old row could later be taken for a recent one.

Replacing a result is best checked on the whole list. I copy the three results, change the name of the middle one in the copy, pass that item to `replaceResult`, and compare the lists with `StockItem`'s own equality. This shows that the order and both neighbours survive, which a check of the new name alone would not. An item with the id "gone" must return false and leave the list as it was. For the close button, a search with one result followed by `clear` must leave an empty list, the start message and no busy state, and must emit `changed`, since the header ties that signal to dropping the selection.

The memo lookup fits into the existing memo test. After `a` and `b` are inserted, `firstNotOnMemo` is 2, and at that point `onMemo("b")` must be true and `onMemo("c")` false. The static function answers for a single item, so the index alone does not prove it right. Finally, the introductory comment has to mention `PriceReadAhead` and the extra state the tests read, and it should say that the three ways of driving the runner apply to the runner's tests.

@@ -1,9 +1,11 @@
 /*
  * Tests a search runner that waits out a typing delay, normalises the query, sends it to a fake
  * counter backend and keeps the answer in the local item cache. It also tests the price-check and
- * refresh helpers in CounterItemChecks. Each test drives the runner in one of three ways: through
+ * refresh helpers in CounterItemChecks, and PriceReadAhead, which sends a price check before its item
+ * is selected. Each test of the runner drives it in one of three ways: through
  * textChanged, which waits out kDelayMs; through submit, which searches at once; or by awaiting
- * search. It then reads results, message, busy and the applied signal. A fresh TestEnv is built
+ * search. It then reads the runner's state, such as results, message, busy, lastQuery and
+ * backendRow, and its applied and changed signals. A fresh TestEnv is built
  * per test, and the item and memo databases are closed around it so no test sees another's rows.
  */
 #include "common/sqlite_db.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Both isr and ans echo the given text, and the prices are fixed at dpr "5" and sfx "4".
-// priceCheckOutcomes and the refresh test rely on that "5" coming back.
+// The price and refresh tests rely on those two values, which differ so that a swap shows.
 QJsonObject itemRow(const QString& id, const QString& isr, const QString& updatedAt = "2025-01-01T00:00:00+00:00")
 {
     return QJsonObject { { "item_id", id },
@@ -41,6 +43,18 @@
     for (const auto& r : rows)
         out << r.id;
     return out;
+}
+
+// True when the call throws. Any type counts: the headers promise an exception, not its class.
+template <typename Call>
+bool throws(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,6 +172,63 @@
         QCOMPARE(runner.message(), QString("Type minimum 3 character"));
     }
 
+    void appliedSearchKeepsItsQueryAndBackendRows()
+    {
+        FakeCounterBackend backend;
+        const QJsonObject answered = itemRow("a", "napa5");
+        backend.searchRows["napa5"] = QJsonArray { answered };
+        backend.searchRows["para"] = QJsonArray { itemRow("b", "para") };
+        CounterSearchRunner runner(&backend);
+        QSignalSpy applied(&runner, &CounterSearchRunner::applied);
+        runner.textChanged(" Na-PA 5 ");
+        QTRY_COMPARE(applied.count(), 1);
+        QCOMPARE(applied.first().first().toString(), QString("napa5"));
+        QCOMPARE(runner.lastQuery(), QString("napa5"));
+        const auto row = runner.backendRow("a");
+        QVERIFY(row);
+        QCOMPARE(row->value("updated_at").toString(), QString("2025-01-01T00:00:00+00:00"));
+        QCOMPARE(row->value("data").toObject(), answered.value("data").toObject());
+
+        // The next search replaces the rows of the one before; they do not pile up.
+        QCoro::waitFor(runner.search("para"));
+        QCOMPARE(runner.lastQuery(), QString("para"));
+        QVERIFY(runner.backendRow("b"));
+        QVERIFY(!runner.backendRow("a"));
+    }
+
+    void clearDropsTheResults()
+    {
+        FakeCounterBackend backend;
+        backend.searchRows["napa"] = QJsonArray { itemRow("a", "napa") };
+        CounterSearchRunner runner(&backend);
+        QCoro::waitFor(runner.search("napa"));
+        QCOMPARE(ids(runner.results()), QStringList { "a" });
+        QSignalSpy changed(&runner, &CounterSearchRunner::changed);
+        runner.clear();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(runner.results().isEmpty());
+        QCOMPARE(runner.message(), CounterSearchRunner::startMessage());
+        QVERIFY(!runner.busy());
+    }
+
+    void replaceResultSwapsOneListedItemInPlace()
+    {
+        FakeCounterBackend backend;
+        backend.searchRows["napa"] = QJsonArray { itemRow("a", "napa"), itemRow("b", "napa1"), itemRow("c", "napa2") };
+        CounterSearchRunner runner(&backend);
+        QCoro::waitFor(runner.search("napa"));
+        QList<StockItem> expected = runner.results();
+        QCOMPARE(expected.size(), 3);
+        expected[1].name = "Fresher";
+        // Comparing whole lists shows that the order and the two neighbours survive.
+        QVERIFY(runner.replaceResult(expected.at(1)));
+        QVERIFY(runner.results() == expected);
+        StockItem gone = expected.at(1);
+        gone.id = "gone";
+        QVERIFY(!runner.replaceResult(gone));
+        QVERIFY(runner.results() == expected);
+    }
+
     void outcomes_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -198,6 +269,8 @@
         QCOMPARE(runner.firstNotOnMemo(), 0);
         MemoDB::database().run("INSERT INTO memo_draft (item_id) VALUES ('a'), ('b')");
         QCOMPARE(runner.firstNotOnMemo(), 2);
+        QVERIFY(CounterSearchRunner::onMemo("b"));
+        QVERIFY(!CounterSearchRunner::onMemo("c"));
         MemoDB::database().run("INSERT INTO memo_draft (item_id) VALUES ('c')");
         QCOMPARE(runner.firstNotOnMemo(), -1);
     }
@@ -214,8 +287,68 @@
         auto p = QCoro::waitFor(CounterItemChecks::checkPrices(&backend, "owner-1", "ok"));
         QCOMPARE(p.outcome, O::Valid);
         QCOMPARE(p.dpr, QString("5"));
+        QCOMPARE(p.sfx, QString("4"));
+        QCOMPARE(p.mrp, 5.0);
+        QCOMPARE(p.buy, 4.0);
+        QCOMPARE(p.updatedAt, QString("2025-01-01T00:00:00+00:00"));
         QCOMPARE(QCoro::waitFor(CounterItemChecks::checkPrices(&backend, "owner-1", "bad")).outcome, O::Invalid);
         QCOMPARE(QCoro::waitFor(CounterItemChecks::checkPrices(&backend, "owner-1", "none")).outcome, O::NoRow);
+    }
+
+    // A backend that cannot be asked is an error, never "no such item".
+    void priceChecksThrowWhenTheReadFails()
+    {
+        FakeCounterBackend backend;
+        backend.items["ok"] = itemRow("ok", "x");
+        backend.readError = "offline";
+        QVERIFY(throws([&] { QCoro::waitFor(CounterItemChecks::checkPrices(&backend, "owner-1", "ok")); }));
+        // Sent ahead, the check keeps its failure for whoever asks for the prices.
+        const auto ahead = PriceReadAhead::start(&backend, "owner-1", "ok");
+        QVERIFY(throws([&] { QCoro::waitFor(ahead->prices()); }));
+    }
+
+    void priceCheckSentAheadReadsOnce()
+    {
+        FakeCounterBackend backend;
+        backend.items["ok"] = itemRow("ok", "x");
+        const auto ahead = PriceReadAhead::start(&backend, "owner-1", "ok");
+        QCOMPARE(ahead->itemId(), QString("ok"));
+        QCOMPARE(QCoro::waitFor(ahead->prices()).dpr, QString("5"));
+        // A later price does not show: the answer is the one already read.
+        QJsonObject repriced = itemRow("ok", "x");
+        repriced["data"] = QJsonObject { { "dpr", "9" }, { "sfx", "8" } };
+        backend.items["ok"] = repriced;
+        QCOMPARE(QCoro::waitFor(ahead->prices()).dpr, QString("5"));
+        QCOMPARE(backend.reads.size(), 1);
+    }
+
+    void cacheCurrentNeedsTheSameOwnerItemAndInstant()
+    {
+        AllItemDB::upsertItem({ { "isr", "napa" } }, "i1", "owner-1", "2025-01-01T00:00:00Z");
+        const QString sameInstant = "2025-01-01T00:00:00+00:00";
+        QVERIFY(CounterItemChecks::cacheCurrent("owner-1", "i1", sameInstant));
+        QVERIFY(!CounterItemChecks::cacheCurrent("owner-1", "i1", "2025-02-01T00:00:00+00:00"));
+        QVERIFY(!CounterItemChecks::cacheCurrent("owner-1", "i2", sameInstant));
+        QVERIFY(!CounterItemChecks::cacheCurrent("owner-2", "i1", sameInstant));
+    }
+
+    void refreshFromRowNeedsTheMomentOfThePriceCheck()
+    {
+        AllItemDB::upsertItem({ { "isr", "napa" }, { "ans", "Old" } }, "i1", "owner-1", "2025-01-01T00:00:00Z");
+        const QJsonObject row = itemRow("i1", "napa", "2025-02-01T00:00:00+00:00");
+        // The checked prices differ from the row's "5" and "4", so the record shows which were used.
+        CounterItemChecks::Prices prices { CounterItemChecks::PriceOutcome::Valid, "7", "6", 7, 6,
+                                           "2025-03-01T00:00:00+00:00" };
+        QVERIFY(!CounterItemChecks::refreshFromRow("owner-1", "i1", row, prices));
+        QVERIFY(CounterItemChecks::cacheCurrent("owner-1", "i1", "2025-01-01T00:00:00+00:00"));
+
+        prices.updatedAt = "2025-02-01T00:00:00+00:00";
+        const auto fresh = CounterItemChecks::refreshFromRow("owner-1", "i1", row, prices);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->value("ans").toString(), QString("napa"));
+        QCOMPARE(fresh->value("dpr").toString(), QString("7"));
+        QCOMPARE(fresh->value("sfx").toString(), QString("6"));
+        QVERIFY(CounterItemChecks::cacheCurrent("owner-1", "i1", "2025-02-01T00:00:00+00:00"));
     }
 
     void refreshReadsInFullOnlyWhenTheBackendChanged()
